The scene reading benchmark times parent chains in one direction only: each layer is the child of the layer before it, so a parent always comes earlier in the file than its child. A scene may also list a child before its parent. A chain written that way puts a different load on parent checking, because the first layer's chain runs through the whole composition. Please have the benchmark cover chains where each layer is the child of the one after it, at the same layer counts. The existing side-by-side and chained results should keep their names and their scenes.

The scene text takes a `bool chained`. When it is true, every layer with an id above 1 gets a `"parent"` of `id - 1`. When it is false, no layer gets the key. The two captures of `readSceneFile`, `side_by_side` and `chained`, pass false and true, so they are the only two parent layouts that are timed. In both, a reader going through the layers in file order never meets a parent that it has not already passed.

That matters because of what the scene reader promises. Its header says that dangling parents and parent cycles are refused, that references are looked up by id and that each parent chain is walked once. A cycle of two or more layers needs at least one parent that comes later in the file, so the reader must cope with such references. The benchmark exists to show that the time per layer stays flat, and for chains it shows this only in the easier direction.

The gap is concrete. Suppose a cycle check starts from each layer in file order and, after a walk, remembers only the starting layer as good instead of every layer it passed. With parents before children, each walk stops after one step, because the previous layer is already known, and the time per layer looks flat. With parents after children, the first layer walks the whole chain, the second walks all but one step of it, and so on. For 50000 layers that is about 1.25 billion steps instead of 49999. The `chained` capture cannot reveal this mistake, but the opposite direction does. I have no reason to think the reader makes it. A benchmark that claims linear time should still be able to notice.

I could add a second `bool` beside `chained`, but then one of the four combinations would mean nothing, and a capture reading `true, true` would explain little. There are three layouts, so I use an enum, `Parents`, with `kNone`, `kLayerBefore` and `kLayerAfter`. The captures then say which parent the layers name. Another way would be to write the layers in descending id order and keep `id - 1` as the parent. That would also change the order of the ids in the file, so a difference against `chained` could have two causes. Keeping the ids ascending and turning only the parent reference leaves one.

The choice of parent moves into a small function, `parentText`, which returns the key with its trailing comma, or an empty string. The concatenation in `sceneText` is already dense, and a three-way condition inside it would be hard to read. Ids start at 1, so the function can use 0 for "no parent". For `kLayerBefore` the first layer then needs no special case, since `id - 1` is 0 there. For `kLayerAfter` the last layer must be caught explicitly, because `id + 1` would name a layer that does not exist and the reader would refuse the file as having a dangling parent.

Three layers show the values. Today `chained` set to true gives layer 1 no parent, layer 2 the parent 1 and layer 3 the parent 2. With `kLayerBefore` the result is the same text. With `kLayerAfter` layer 1 gets the parent 2, layer 2 gets the parent 3 and layer 3 gets none. `kNone` writes no parent key, as false does today. A scene of a single layer has no parent in any of the layouts.

The two chained scenes are also fair to compare. Both hold one parent key fewer than they have layers. One names the ids from 1 to the count minus 1, the other the ids from 2 to the count. At 1000 layers the second text is therefore just 3 bytes longer, because it writes `1000` where the first writes `1`. A clear difference between the two timings then points at how parents are handled and not at the amount of JSON.

The existing capture names stay, so results saved from earlier runs can still be matched by name. The new capture is called `chained_to_next` and uses the same three layer counts and the same unit as the others. The comment at the top states what the benchmark covers, so it has to mention the second direction too.

There is no assertion to write here, since the measurement is the check: the items per second of `chained_to_next` should stay about level from 1000 to 50000 layers and close to those of `chained`. One thing still has to be checked on the first run. If the reader follows parents recursively, a chain of 50000 would go that deep from the first layer. It is probably a loop, but this scene would show it either way.

@@ -1,6 +1,6 @@
 // Reading scene files: the time per layer stays flat from 1000 to 50000 layers, whether the
-// layers stand side by side or each is the child of the one before; the time per key of one
-// object stays flat from 10000 to 1000000 keys.
+// layers stand side by side or each is the child of the one before or of the one after; the
+// time per key of one object stays flat from 10000 to 1000000 keys.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,8 +13,33 @@
 namespace strata::standin {
 namespace {
 
+// Which parent each layer of a scene names. With the layer before, a parent always comes
+// earlier in the file than its child; with the layer after, always later, so that the first
+// layer's chain runs through the whole composition.
+enum class Parents {
+    kNone,
+    kLayerBefore,
+    kLayerAfter,
+};
+
+// The layer's "parent" key and the comma after it, or nothing for a layer without a parent.
+std::string parentText(Parents parents, int id, int layers) {
+    int parent = 0;  // ids start at 1, so 0 stands for no parent
+    switch (parents) {
+        case Parents::kNone:
+            break;
+        case Parents::kLayerBefore:
+            parent = id - 1;
+            break;
+        case Parents::kLayerAfter:
+            parent = id < layers ? id + 1 : 0;
+            break;
+    }
+    return parent > 0 ? R"("parent":)" + std::to_string(parent) + "," : "";
+}
+
 // A scene of one composition whose layers are all selected, each with a few streams set.
-std::string sceneText(int layers, bool chained) {
+std::string sceneText(int layers, Parents parents) {
     std::string text = R"({"format":"strata-scene/1","activeItem":2,"items":[)"
                        R"({"id":1,"type":"solid","name":"S","width":100,"height":100},)"
                        R"({"id":2,"type":"comp","name":"C","width":640,"height":480,"layers":[)";
@@ -22,7 +47,7 @@
         const std::string n = std::to_string(id);
         text += (id > 1 ? ",{" : "{") + std::string(R"("id":)") + n + R"(,"name":"Layer )" + n +
                 R"(","kind":"av","source":1,"threeD":true,)" +
-                (chained && id > 1 ? R"("parent":)" + std::to_string(id - 1) + "," : "") +
+                parentText(parents, id, layers) +
                 R"("position":{"keyframes":[{"time":0,"value":[1,2,3]},)"
                 R"({"time":2,"value":[4,5,6]}]},"rotationY":{"value":30,"expression":{"add":5}}})";
     }
@@ -33,11 +58,11 @@
     return text + "]}]}";
 }
 
-void readSceneFile(benchmark::State& state, bool chained) {
+void readSceneFile(benchmark::State& state, Parents parents) {
     const int layers = static_cast<int>(state.range(0));
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / "strata-scene-reading-bench.json";
-    std::ofstream(path, std::ios::binary) << sceneText(layers, chained);
+    std::ofstream(path, std::ios::binary) << sceneText(layers, parents);
     for (auto _ : state) {
         benchmark::DoNotOptimize(loadSceneFile(path));
     }
@@ -45,12 +70,17 @@
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     std::filesystem::remove(path);
 }
-BENCHMARK_CAPTURE(readSceneFile, side_by_side, false)
+BENCHMARK_CAPTURE(readSceneFile, side_by_side, Parents::kNone)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(50000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(readSceneFile, chained, true)
+BENCHMARK_CAPTURE(readSceneFile, chained, Parents::kLayerBefore)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readSceneFile, chained_to_next, Parents::kLayerAfter)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(50000)
